The animation services and factories that AnimationsInstaller and FactoriesInstaller bind directly cannot be replaced from outside. If an earlier module or a test has already bound its own BuildingAnimations or IComponentsFactory, the installer still binds a second one, and the container treats two bindings for a single dependency as an error.

We want these bindings to act as defaults: whatever is already bound when the installer runs should stay the only binding for that type, including its scope. With nothing bound beforehand, the installers should bind what they bind today. This lets a game variant or a test swap one service without forking a whole installer.

The two installers call c.Bind for each service or factory without looking at what the container already holds. Bind always creates a new binding through AddBinding, so an earlier binding of the same type is neither replaced nor respected. The container describes BindingError as covering a type nobody bound, two bindings where one is needed, and a cycle. An earlier BuildingAnimations followed by the installer's own is therefore the second of those cases.

A concrete input shows the problem. Suppose a test builds a BuildingAnimations with short durations and passes it to BindInstance, then runs AnimationsInstaller. Under the present code there are two bindings under BuildingAnimations: the test's ready object and the FromMethod binding. A later Resolve<BuildingAnimations>() needs exactly one, so by the container's own description it ends in a BindingError. The test has to leave the whole installer out and repeat the other bindings by hand.

With the new code the same input gives one binding. The installer asks HasBinding<BuildingAnimations>(), gets true, and returns before calling Bind. Resolve<BuildingAnimations>() then returns the test's object. The default lambda is not registered at all, so that service no longer needs BuildingAnimationsSettings to be bound.

The second input is an empty container. HasBinding returns false for every type, and BindMethodIfAbsent goes on to make the same chain of calls as before: Bind, then FromMethod with the same lambda body, then AsSingle. The lambdas resolve the same dependencies in the same argument order, and they still run when the container builds the object. A game that overrides nothing gets the bindings it gets now.

I put the check into two small function templates in an unnamed namespace instead of writing an if around each binding. BindMethodIfAbsent takes the lambda, and BindSingleIfAbsent covers the types the container can make by itself. Fifteen separate if statements would each repeat the type name once more, and a mismatch between the tested type and the bound type would be easy to miss. With the helper, one template argument is used for both the test and the Bind call.

There are two helpers because the bindings come in two forms. TextAnimations has no lambda and is simply a single, and IComponentsFactory is an interface mapped to ComponentsFactory. BindSingleIfAbsent handles both with a second template parameter that defaults to the first. For TextAnimations this means To is called with the same class. Binder::To only returns a Binder for the given class on the same index, and its constructor configures the binding afresh, so the result is equal to a plain Bind followed by AsSingle.

One language detail matters in that helper. The type returned by c.Bind<Contract>() depends on a template parameter, so calling To with an explicit argument needs the template keyword. FromMethod deduces its argument, so BindMethodIfAbsent does not need it. The lambda is moved into FromMethod, which takes it by value, and I include <utility> for std::move.

Another approach would be to let the last binding win, by having an override bind after the installers. That would need support in the container, because Binder only configures the binding it was created for and I see no call that withdraws an earlier one. It would also change the meaning of duplicates for every user of the container, where an error is currently a useful signal. Checking HasBinding keeps the decision local to these defaults.

This makes order significant, and the comments should say so. An override has to be in place when the installer runs. A binding of the same type made afterwards is still a second one and is still a mistake the container can report. I think that is the right rule, because ModuleOrder already gives each installer a fixed place, and an overriding module can register ahead of the one whose default it replaces.

The check concerns the requested contract, not the concrete class. If somebody has bound ComponentsFactory only under its own class, IComponentsFactory is still unbound, so the default for the interface should be added. That follows from passing Contract to HasBinding. HasBindingRaw probably compares against the contracts recorded in each binding, since Resolve works by contract, but its body is worth a quick check before relying on this case.

Overriding BaseAnimations has an effect on the services built from it. BuildingAnimations and ElevatorAnimations resolve it from the container inside their lambdas, so they pick up the replacement without further work. The present comment says that both work with the same instance because the binding is AsSingle. That no longer holds in general, because an earlier binding may be transient, so the comment has to limit the claim to the default and to a replacement that is itself a single. I keep the scope chosen by whoever made the earlier binding instead of forcing one.

Two more comments need attention. The one above AnimationsInstaller::InstallBindings speaks of Bind calls and says that each settings object must be bound by the time its service is built. The calls now go through the helpers, and the settings are needed only for the defaults that are actually used. The comment on IComponentsFactory says the concrete class can be replaced on that line alone, which is precisely what stops being true. I also want the file's opening comment to state the rule, since it is where a reader learns how the installers relate to the rest of the container.

I limit the rule to the types bound directly in these two methods. BindGarbageAnimations is called with the container and makes its own bindings, and whether those should be defaults is a decision for the code that owns them. The call stays where it is, between the furniture and residents animations. Signals need nothing similar, because DeclareSignal finds or creates the entry for its type and so already tolerates a second declaration.

A test should pin down both directions. For an override, it can bind a ready BuildingAnimations, run AnimationsInstaller, and check that Resolve returns the same address and that ResolveAll<BuildingAnimations>() has one element. The same check with a custom IComponentsFactory and FactoriesInstaller covers the interface mapping. For the default path, an otherwise empty container should report HasBinding as true for each directly bound type after installation, and resolving IComponentsFactory twice should give the same object. A replaced BaseAnimations is a good third case: with ElevatorSettings bound and no ICoroutineProvider, ElevatorAnimations should still resolve, which shows that the default lambda for BaseAnimations is out of the way.

@@ -4,6 +4,8 @@
  * their dependencies when the container builds the object, so a dependency may be bound after the
  * service that needs it. The signal bus is the exception: it is resolved during installation and
  * must already be there. Signals are declared before the chains that react to them are bound.
+ * The services and factories bound directly in this file are defaults: a type that is already bound
+ * when its installer runs keeps that earlier binding, and the default is left out.
  */
 #include "game/modules/ConstructionInstallers.h"
 
@@ -64,7 +66,31 @@
 #include "game/abilities/collecting/Bags.h"
 #include "game/abilities/holding/HoldableDropZoneSaveable.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Both helpers bind a default single and do nothing when the contract is already bound, so an earlier
+// module or a test can supply its own. The earlier binding keeps its scope. A binding made after the
+// installer has run is not an override: it is a second binding of the same type.
+
+// For types the container can make by itself, optionally bound under an interface.
+template <class Contract, class Concrete = Contract>
+void BindSingleIfAbsent(engine::di::Container& c) {
+    if (c.HasBinding<Contract>()) return;
+    c.Bind<Contract>().template To<Concrete>().AsSingle();
+}
+
+// For types made by a function of the container.
+template <class Contract, class Method>
+void BindMethodIfAbsent(engine::di::Container& c, Method method) {
+    if (c.HasBinding<Contract>()) return;
+    c.Bind<Contract>().FromMethod(std::move(method)).AsSingle();
+}
+
+}  // namespace
 
 // These static objects register the installers during static initialisation, so no code here calls
 // them directly. The ModuleOrder value states each installer's place among the modules.
@@ -72,67 +98,51 @@
 static const ModuleRegistration<MainInstaller> STOREYLINE_UNIQUE_NAME(main)(ModuleOrder::Main, "MainInstaller");
 static const ModuleRegistration<FactoriesInstaller> STOREYLINE_UNIQUE_NAME(factories)(ModuleOrder::Factories, "FactoriesInstaller");
 
-// The Bind calls in this method supply no settings type. Each settings object resolved in a lambda
-// has to be bound elsewhere by the time its service is built.
+// The bindings in this method supply no settings type. Each settings object resolved in a lambda has
+// to be bound elsewhere by the time its service is built; a replaced default does not need its own.
 void AnimationsInstaller::InstallBindings() {
     auto& c = container();
     // ICoroutineProvider is looked up inside the lambda, so this binding can be made before the
     // provider's own.
-    c.Bind<BaseAnimations>()
-        .FromMethod([](engine::di::Container& cc) {
-            return std::make_shared<BaseAnimations>(cc.Resolve<ICoroutineProvider>());
-        })
-        .AsSingle();
-    // Takes the BaseAnimations bound above; since that is AsSingle, this service and
-    // ElevatorAnimations work with the same instance.
-    c.Bind<BuildingAnimations>()
-        .FromMethod([](engine::di::Container& cc) {
-            return std::make_shared<BuildingAnimations>(cc.Resolve<BuildingAnimationsSettings>(),
-                                                        cc.Resolve<BaseAnimations>());
-        })
-        .AsSingle();
+    BindMethodIfAbsent<BaseAnimations>(c, [](engine::di::Container& cc) {
+        return std::make_shared<BaseAnimations>(cc.Resolve<ICoroutineProvider>());
+    });
+    // Takes whichever BaseAnimations is bound. The default above is a single, so this service and
+    // ElevatorAnimations work with the same instance, unless a replacement is bound as transient.
+    BindMethodIfAbsent<BuildingAnimations>(c, [](engine::di::Container& cc) {
+        return std::make_shared<BuildingAnimations>(cc.Resolve<BuildingAnimationsSettings>(),
+                                                    cc.Resolve<BaseAnimations>());
+    });
     // Needs a ParticlesPool besides its settings, and Resolve treats both as required.
-    c.Bind<BuildingParticles>()
-        .FromMethod([](engine::di::Container& cc) {
-            return std::make_shared<BuildingParticles>(cc.Resolve<BuildingParticlesSettings>(),
-                                                       cc.Resolve<ParticlesPool>());
-        })
-        .AsSingle();
-    c.Bind<ElevatorAnimations>()
-        .FromMethod([](engine::di::Container& cc) {
-            return std::make_shared<ElevatorAnimations>(cc.Resolve<ElevatorSettings>(), cc.Resolve<BaseAnimations>());
-        })
-        .AsSingle();
+    BindMethodIfAbsent<BuildingParticles>(c, [](engine::di::Container& cc) {
+        return std::make_shared<BuildingParticles>(cc.Resolve<BuildingParticlesSettings>(),
+                                                   cc.Resolve<ParticlesPool>());
+    });
+    BindMethodIfAbsent<ElevatorAnimations>(c, [](engine::di::Container& cc) {
+        return std::make_shared<ElevatorAnimations>(cc.Resolve<ElevatorSettings>(), cc.Resolve<BaseAnimations>());
+    });
     // TryResolve yields a null pointer when no IUIFactory is bound, so this service can be built
     // without a UI. It has to be ready for that null, while its settings stay mandatory.
-    c.Bind<CollectableAnimations>()
-        .FromMethod([](engine::di::Container& cc) {
-            return std::make_shared<CollectableAnimations>(cc.Resolve<CollectableAnimationsSettings>(),
-                                                           cc.TryResolve<IUIFactory>());
-        })
-        .AsSingle();
+    BindMethodIfAbsent<CollectableAnimations>(c, [](engine::di::Container& cc) {
+        return std::make_shared<CollectableAnimations>(cc.Resolve<CollectableAnimationsSettings>(),
+                                                       cc.TryResolve<IUIFactory>());
+    });
     // Has no factory lambda, so the container creates it without arguments chosen here.
-    c.Bind<TextAnimations>().AsSingle();
-    c.Bind<DropAnimations>()
-        .FromMethod([](engine::di::Container& cc) {
-            return std::make_shared<DropAnimations>(cc.Resolve<DropAnimationsSettings>());
-        })
-        .AsSingle();
-    c.Bind<FurnitureAnimations>()
-        .FromMethod([](engine::di::Container& cc) {
-            return std::make_shared<FurnitureAnimations>(cc.Resolve<FurnitureAnimationsSettings>());
-        })
-        .AsSingle();
+    BindSingleIfAbsent<TextAnimations>(c);
+    BindMethodIfAbsent<DropAnimations>(c, [](engine::di::Container& cc) {
+        return std::make_shared<DropAnimations>(cc.Resolve<DropAnimationsSettings>());
+    });
+    BindMethodIfAbsent<FurnitureAnimations>(c, [](engine::di::Container& cc) {
+        return std::make_shared<FurnitureAnimations>(cc.Resolve<FurnitureAnimationsSettings>());
+    });
     // The helper receives the same container, so its bindings join the ones made here.
     BindGarbageAnimations(c);
     // The UI factory is optional here too: the animation may receive null for it, but never for
     // its settings.
-    c.Bind<ResidentsGainingAnimation>()
-        .FromMethod([](engine::di::Container& cc) {
-            return std::make_shared<ResidentsGainingAnimation>(cc.Resolve<ResidentsGainingSettings>(),
-                                                               cc.TryResolve<IUIFactory>());
-        })
-        .AsSingle();
+    BindMethodIfAbsent<ResidentsGainingAnimation>(c, [](engine::di::Container& cc) {
+        return std::make_shared<ResidentsGainingAnimation>(cc.Resolve<ResidentsGainingSettings>(),
+                                                           cc.TryResolve<IUIFactory>());
+    });
 }
 
 void MainInstaller::InstallBindings() {
@@ -203,32 +213,31 @@
 // dependencies that are not known at this point.
 void FactoriesInstaller::InstallBindings() {
     auto& c = container();
-    // Consumers ask for the interface, so the concrete class can be replaced on this line alone.
-    c.Bind<IComponentsFactory>().To<ComponentsFactory>().AsSingle();
+    // Consumers ask for the interface, so the concrete class can be replaced on this line, or by
+    // binding the interface before this installer runs.
+    BindSingleIfAbsent<IComponentsFactory, ComponentsFactory>(c);
     // The lambda receives the container as cc and passes it on; it captures nothing from this
     // method, so it does not depend on the local c once installation is over.
-    c.Bind<BuildingLevelBaseFactory>()
-        .FromMethod([](engine::di::Container& cc) { return std::make_shared<BuildingLevelBaseFactory>(cc); })
-        .AsSingle();
-    c.Bind<BuildingLevelFactory>()
-        .FromMethod([](engine::di::Container& cc) { return std::make_shared<BuildingLevelFactory>(cc); })
-        .AsSingle();
+    BindMethodIfAbsent<BuildingLevelBaseFactory>(c, [](engine::di::Container& cc) {
+        return std::make_shared<BuildingLevelBaseFactory>(cc);
+    });
+    BindMethodIfAbsent<BuildingLevelFactory>(c, [](engine::di::Container& cc) {
+        return std::make_shared<BuildingLevelFactory>(cc);
+    });
     // Separate from the KeyBuyZoneFactory below: each is bound under its own class, so callers
     // pick the kind of zone by the type they request.
-    c.Bind<BuyingZoneFactory>()
-        .FromMethod([](engine::di::Container& cc) { return std::make_shared<BuyingZoneFactory>(cc); })
-        .AsSingle();
-    c.Bind<KeyBuyZoneFactory>()
-        .FromMethod([](engine::di::Container& cc) { return std::make_shared<KeyBuyZoneFactory>(cc); })
-        .AsSingle();
+    BindMethodIfAbsent<BuyingZoneFactory>(c, [](engine::di::Container& cc) {
+        return std::make_shared<BuyingZoneFactory>(cc);
+    });
+    BindMethodIfAbsent<KeyBuyZoneFactory>(c, [](engine::di::Container& cc) {
+        return std::make_shared<KeyBuyZoneFactory>(cc);
+    });
     // This factory gets a pointer to the settings instead of the container. The address comes from
     // a reference returned by Resolve, so it is not null, and the factory sees the container's
     // object, not a copy made here.
-    c.Bind<DesignVariantViewsFactory>()
-        .FromMethod([](engine::di::Container& cc) {
-            return std::make_shared<DesignVariantViewsFactory>(&cc.Resolve<DesignSelectionSettings>());
-        })
-        .AsSingle();
+    BindMethodIfAbsent<DesignVariantViewsFactory>(c, [](engine::di::Container& cc) {
+        return std::make_shared<DesignVariantViewsFactory>(&cc.Resolve<DesignSelectionSettings>());
+    });
     // The remaining factories are bound by helpers that add to the same container. Being plain
     // calls, they run during installation, in this order.
     BindResidentFactory(c);
